The information list shows the text of an EXIF value exactly as Exiv2 prints it. Cameras pad such fields with blanks, put line breaks in descriptions and write copyright signs or accents as single Latin-1 bytes, so a row can carry padding, stray control characters or broken UTF-8. Padding alone can also push a short value past the length limit and earn it an ellipsis.

The shown text should be one line of valid UTF-8 without surrounding blanks, and the length limit should apply to that. The stored value must stay as read, and a tag holding only blanks keeps its row, with empty text.

ShownText builds the text that a row displays. For the exposure time it takes the result of ExposureTimeText, and for any other tag it takes d.print(&all). After that the only treatment is the length limit: if the string is longer than kShownTextMax, which is 200, it is cut and an ellipsis is appended. Nothing checks whether the bytes are valid UTF-8, control characters or padding.

That matters because EXIF text fields are loosely written in practice. Fixed-width fields are padded with blanks, descriptions contain carriage returns and line feeds, and many programs write a copyright sign or an accented letter as one Latin-1 byte. Exiv2 probably passes most of this through for plain text tags. RawLoader assigns ExifRows(exif_) to its header_, so these strings go straight into the information list. The comment on TFitHeaderLine also says that readers keep Value without the blanks and control characters around it, because the list shows it as it is. The EXIF text does not honour that today.

The cut itself relies on the text being UTF-8. It starts at index 200 and steps back while the byte there has the form of a continuation byte, 10xxxxxx. On well-formed text that is at most three steps. On text that is not UTF-8 the loop has no such bound: a string of 250 bytes that are all 0xA9 walks back to index 0, and the row shows only the ellipsis. Making the text valid before the cut therefore also makes the existing cut correct.

I do the work in two steps inside ShownText, before the length check. AsUtf8 makes the bytes valid UTF-8, and OneLine then removes control characters and surrounding blanks. The order matters little for the ASCII control characters, since they pass through AsUtf8 unchanged, but it means that OneLine and the cut only ever see valid sequences. The length check has to come last, so that 200 counts the bytes that are really shown.

For the encoding I considered judging the whole string at once: if any byte is invalid, convert everything as Latin-1. That goes wrong for a UTF-8 description that a camera has chopped at the end of its field, because one incomplete character at the end would garble each accent before it. Instead AsUtf8 walks the string, copies each well-formed sequence as it stands, and converts only the bytes that belong to none. The price is that a Latin-1 text which happens to contain a valid pair keeps that pair, and this is rare in real words.

Utf8Length decides what counts as well-formed. It returns 1 for ASCII and rejects lead bytes below 0xC2 or above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values beyond U+10FFFF, which a strict decoder further on would refuse anyway. A sequence that runs past the end of the string returns 0, so no byte beyond the end is read.

A byte that is not part of a sequence is at least 0x80. From 0xA0 upwards Latin-1 has a printable character for it, and its two-byte UTF-8 form follows directly from the bits. From 0x80 to 0x9F Latin-1 has only control codes, so I put U+FFFD there. A Windows-1252 table would recover curly quotes from that range, but it would be a further guess about the source. Text in Shift-JIS still comes out as wrong letters, though it is valid UTF-8 and no longer harms the row.

OneLine treats bytes below 0x20 and 0x7F as control characters. A run of them between two words becomes one blank, unless a blank already stands on either side of the run. Ordinary blanks inside the text stay as they are, because I see no reason to reformat what somebody typed. Blanks at both ends go, and a text that holds nothing else becomes empty.

Take a copyright field that holds byte 0xA9, then " Studio", a line feed and three blanks. Today the row gets exactly those bytes: a lone 0xA9 that is invalid as UTF-8, a line break and the padding. With the new steps 0xA9 becomes 0xC2 0xA9, the line feed and the padding disappear, and the row reads "© Studio". As a second example, "Canon" followed by 250 blanks is 255 bytes long, so today it is cut to 200 bytes and gets an ellipsis, as if something had been left out. The new text is just "Canon", which is far below the limit.

Clean text should not change at all. "Test DNG" contains only ASCII letters and one inner blank, so both steps return it unchanged. A plain ASCII string of 300 letters is still cut at 200 and gets the same ellipsis, and the number lists printed for binary blobs are ASCII as well. The exposure text goes through the same two steps, and "1/250 s" comes out as it went in.

I leave t.Value alone. It is the value as stored and is meant for the tags kept with an exported picture, where replacing bytes would alter somebody's metadata. The check that skips a tag also stays on t.Value, so a description made only of blanks is still collected and merely has empty text. Dropping it would change which tags are kept, and that is a different decision from how they look. A short comment at the assignment records the difference between the two strings.

The cost is one extra pass per step over the whole text, including the long blobs that are cut afterwards. Stopping early once enough bytes are collected would save a little, but it would mix the limit into both helpers. Printing those blobs as numbers probably costs more than walking over them, so I keep the steps separate.

Tests should pin the Latin-1 copyright sign, a UTF-8 description that survives unchanged, one whose last character is incomplete, and a line break between two words that turns into one blank. They should also cover the padded "Canon", which must get no ellipsis, and a long text of two-byte characters, which must be cut between characters. For each of these it is worth checking that Value still equals what was stored.

@@ -10,6 +10,9 @@
 
 constexpr std::uint16_t kOrientationTag = 274;
 constexpr std::uint16_t kExposureTimeTag = 33434;
+
+/// U+FFFD in UTF-8, shown for a byte that stands for no character.
+constexpr const char* kUnknownCharacter = "\xEF\xBF\xBD";
 
 /// Tags of the block's structure rather than of the picture: the pointers
 /// to the Exif, GPS and interoperability directories.
@@ -17,9 +20,21 @@
     const std::uint16_t t = d.tag();
     return t == 34665 || t == 34853 || t == 40965;
 }
-/// Longest value text the information list shows (a maker's binary blob
-/// would otherwise fill a row with thousands of numbers).
+
+/// Longest value text the information list shows, in bytes of UTF-8 (a
+/// maker's binary blob would otherwise fill a row with thousands of numbers).
 constexpr std::size_t kShownTextMax = 200;
+
+/// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// True for the ASCII control characters (line breaks, tabs, NUL, DEL).
+bool IsControl(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
 
 bool LeadingDigits(const std::string& s, std::size_t& i, std::int64_t& out) {
     const std::size_t start = i;
@@ -32,18 +47,81 @@
     return i > start;
 }
 
+/// Bytes of the well-formed UTF-8 character that starts at s[i]; 0 when
+/// there is none.
+std::size_t Utf8Length(const std::string& s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n > s.size() - i) return 0;
+    // The second byte's range leaves out overlong forms, surrogates and
+    // values beyond U+10FFFF.
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < n; ++k)
+        if (!IsContinuation(s[i + k])) return 0;
+    return n;
+}
+
+/// `s` as valid UTF-8: its well-formed characters are kept, any other byte
+/// is taken as Latin-1, which many cameras and programs write.
+std::string AsUtf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (const std::size_t n = Utf8Length(s, i); n > 0) {
+            out.append(s, i, n);
+            i += n;
+            continue;
+        }
+        const unsigned char b = static_cast<unsigned char>(s[i++]);
+        if (b < 0xA0) {
+            out += kUnknownCharacter;  // only control codes in Latin-1
+        } else {
+            out += static_cast<char>(0xC0 | (b >> 6));
+            out += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return out;
+}
+
 std::string Fixed(double x, int digits) {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, digits);
     return std::string(buf, r.ptr);
 }
 
+/// `s` without the blanks and control characters around it; control
+/// characters between two words become one blank.
+std::string OneLine(const std::string& s) {
+    std::string line;
+    line.reserve(s.size());
+    bool gap = false;
+    for (const char c : s) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
 std::string ShownText(const Exiv2::Exifdatum& d, const Exiv2::ExifData& all) {
     std::string text = d.tag() == kExposureTimeTag ? ExposureTimeText(d.toString()) : d.print(&all);
+    text = OneLine(AsUtf8(text));
     if (text.size() > kShownTextMax) {
         // Cut at a character boundary.
         std::size_t cut = kShownTextMax;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        while (cut > 0 && IsContinuation(text[cut])) --cut;
         text.resize(cut);
         text += "\xE2\x80\xA6";  // …
     }
@@ -95,6 +173,7 @@
             t.Tag = d.tag();
             t.Key = d.key();
             t.Name = d.tagName();
+            // Value stays as stored; only Text is made fit for a row.
             t.Value = d.toString();
             if (t.Value.empty()) continue;
             t.Text = ShownText(d, exif);
